The fault driver can only run some of the program's writing operations. Of the exports it reaches just the high-resolution save with a file chosen in the dialog, and of the settings just a number. Tests therefore cannot break or kill the standard-size save, the copy saved when either save dialog is dismissed, a text setting, or a new file written without a temporary name. Please let the driver run these too. For a dismissed dialog, a test must also learn which file the program will write. Existing command lines must keep working as they do now.

The driver exists so that a test can run one real writing operation and break it at a chosen call, or kill it partway. Its value depends on which operations it can start. At present the branches for a made creation are `save-project`, `wallpaper` and `export`, and `export` always runs `output::SaveHighResJpg` with a file name handed to the scripted save dialog. The only setting it writes is the number `CompValue`.

The program has more writers than that. `output::SaveAsJpg` is the standard-size save. Both JPEG saves also have a second outcome: when the dialog is dismissed, they save a quality-30 copy under the first free `FRAME_<n>.jpg` in the install folder. `platform::WriteSettingText` is the text counterpart of the number write. `platform::WriteNewFile` creates a file directly under its name, without a temporary file and rename, and promises to leave nothing there on failure. That promise is exactly what a failure-point test should check, and it is different from the one a replacing write makes.

A concrete command line shows the gap. With `export-standard /tmp/t/ 1 /tmp/out.jpg` there are four arguments, so the `arguments.size() < 3` check lets it through and the creation is made. No branch matches, so the driver prints `fault-driver: unknown command export-standard` and returns 2. With the new commands the same line scripts `/tmp/out.jpg` as the dialog's answer, runs `output::SaveAsJpg` between the two `Arm()` calls, and returns 0 or 1 according to `Reported`.

The four exports differ in only two ways: which save function runs, and whether the dialog is answered. I describe them in a small table, `ExportCommands`, with a name, a function pointer and a `dismissed` flag. Four separate branches would repeat the same arming sequence with tiny differences, and a slip in one of them would be easy to miss. The name `export` stays in the table with `SaveHighResJpg` and an answered dialog, so that command line keeps its meaning.

I considered making the output name optional on `export`, so that leaving it out would mean a dismissed dialog. That is shorter, but `export /tmp/t/ 1` is answered today with the unknown-command message and exit code 2, and a test that forgot the file name would then quietly exercise a different operation. Separate names, `export-dismissed` and `export-standard-dismissed`, keep that mistake loud. The argument count is part of the match: an answered export needs exactly four arguments and a dismissed one exactly three.

The arming sequence also deserves one home. Each creation branch calls `Arm()`, the operation, `Arm()` again and then `Reported(false)`. With four exports I would rather write that once, so `RunArmed` takes a plain function pointer and does exactly those steps. `projects::SaveProject` and `output::SetWallpaper` are both functions without arguments or a result, so they go through it too, in the same order and with the same exit code as now.

A dismissed dialog raises a question the answered one does not: where did the file go? The program picks the name and does not say it. `output::FirstFreeFallbackPath()` gives the name it would pick, so the driver can print it on standard output. In an install folder `/tmp/t/` that holds no such file yet, `export-dismissed /tmp/t/ 1` should print the path of `FRAME_0.jpg` in that folder. If `FRAME_0.jpg` is already there, the answer moves to `FRAME_1.jpg`, which lets a test check that the earlier copy was not touched.

The order of those steps matters. The path has to be asked for before the operation, because afterwards a successful save has taken the name and the function would give the next one. It also has to be printed before `RunArmed`, so that neither the lookup nor the output is counted or broken by the fault library. Finally, standard output is usually buffered when it goes to a pipe, and a killed process loses that buffer. I therefore call `std::fflush(stdout)` right after printing, otherwise a kill test would often receive no path at all.

For the dismissed case the script uses `headless::Cancel`, which `headless::ExpectSaveFile` accepts as its optional answer. `Reported` treats any recorded message box as a failure, and I keep that rule for the new commands. The fallback save is described as silent about where it writes, so a successful one probably shows no box, but that should be confirmed with an unbroken run before tests rely on exit code 0.

The text setting takes both the name and the value from the command line. The number command has a fixed name, but I see no single text setting that is the obvious one to fix here, and a test may want to write beside an existing entry. Today `setting-text Name Value` falls through to the creation code, which treats `Name` as the install folder, and ends as an unknown command with exit code 2. The new branch stands before the usage check and returns before any creation is made. `platform::WriteSettingText` already reports a failure on standard error, so the branch only turns the result into 0 or 1, as the number branch does.

For the directly written file, the driver needs some bytes. Taking them from an existing file lets the test choose the size and compare the result with its source afterwards. `WriteCopy` reads the source through `platform::ReadWholeFile` before the first `Arm()`, so reading is never part of the broken operation. If the source cannot be read, the driver returns 2, because the test has been set up wrongly and no write has been tried. A failed write prints its reason and returns 1.

That return value makes the leading comment incomplete, since it ties exit code 2 to a wrong command line alone. I extend it to cover an unreadable source, list the wider set of operations, and say that a dismissed export's path comes out on standard output. The usage text gains the new forms as well. `setting` shares a line with `frames` and `tag` there, and I give the two file-making helpers a line of their own, because they prepare a test and are not operations to break.

The tests worth adding follow from this. For each new export, an unbroken run should exit with 0 and leave a JPEG under the chosen or printed name, and a run broken at each point should leave either a whole file or none. A kill during `export-dismissed` should still yield the printed path. For `new-file`, a broken write that returns 1 should leave nothing under the target name, while an unbroken one should match the source byte for byte.

One limit concerns kills rather than failures. `platform::WriteNewFile` promises a clean name when it fails, but a killed process gets no chance to clean up, and the function is meant for folders not yet in use. A test that kills `new-file` should therefore not demand that the target is absent or whole. The replacing writers are different, because a rename is what puts their file in place.

@@ -1,8 +1,13 @@
 // A headless driver for the failure-point and kill tests: runs one of the program's own
-// writing operations (a project save, a high-resolution export, the wallpaper, a setting) on
-// a small creation made in memory, so that a test can break or kill it at any point. The
-// operation's messages come out on standard error as the headless backend recorded them;
-// exit 1 when it reported a failure, 0 when it did not, 2 for a wrong command line.
+// writing operations, so that a test can break or kill it at any point. On a small creation
+// made in memory: a project save, the wallpaper, or an export at either size with its save
+// dialog answered or dismissed. Without one: a setting (a number or a text), or a new file
+// written straight under its name. The operation's messages come out on standard error;
+// exit 1 when it reported a failure, 0 when it did not, 2 for a wrong command line or a
+// source file that cannot be read.
+//
+// An export whose dialog is dismissed saves under a name the program chooses: that path
+// comes out on standard output before the operation starts.
 //
 // Under the fault-injection library, QUILLORY_FAULT_ARM names a path whose opening arms the
 // library just before the operation and disarms it just after, so that only the operation's
@@ -75,6 +80,41 @@
     return failed ? 1 : 0;
 }
 
+// Runs `operation` with the fault library armed around it alone; the exit code.
+int RunArmed(void (*operation)()) {
+    Arm();
+    operation();
+    Arm();
+    return Reported(false);
+}
+
+// The export commands: which of the program's saves each one runs, and whether the user
+// dismisses the save dialog instead of choosing a file.
+struct ExportCommand {
+    const char* name;
+    void (*save)();
+    bool dismissed;
+};
+constexpr ExportCommand ExportCommands[] = {
+    {"export", output::SaveHighResJpg, false},
+    {"export-standard", output::SaveAsJpg, false},
+    {"export-dismissed", output::SaveHighResJpg, true},
+    {"export-standard-dismissed", output::SaveAsJpg, true},
+};
+
+// Runs an export of the creation. The path of a dismissed one is asked for while it is still
+// free, and flushed so that a kill during the operation does not lose it.
+int RunExport(const ExportCommand& command, const std::vector<std::string>& arguments) {
+    if (command.dismissed) {
+        headless::ExpectSaveFile(headless::Cancel);
+        std::printf("%s\n", output::FirstFreeFallbackPath().c_str());
+        std::fflush(stdout);
+    } else {
+        headless::ExpectSaveFile(arguments[3]);
+    }
+    return RunArmed(command.save);
+}
+
 // Frame art: a border in `colour` around a transparent opening, as a frame pack holds it.
 imaging::Image FrameWithOpening(int width, int height, platform::Colour colour) {
     imaging::Image image = imaging::Image::Blank(width, height);
@@ -107,16 +147,38 @@
     return 0;
 }
 
+// Writes the bytes of `source` as the new file `path`, without a temporary name. The source
+// is read before the fault library is armed, so that only the writing is broken.
+int WriteCopy(const std::string& source, const std::string& path) {
+    platform::Result<platform::Bytes> bytes = platform::ReadWholeFile(source);
+    if (!bytes) {
+        std::fprintf(stderr, "fault-driver: %s\n", bytes.ErrorMessage().c_str());
+        return 2;
+    }
+    Arm();
+    platform::Result<void> written = platform::WriteNewFile(path, bytes.Value());
+    Arm();
+    if (!written) std::fprintf(stderr, "%s\n", written.ErrorMessage().c_str());
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "frames") return WriteFrames(arguments[1], 3, 360, 240);
     if (arguments.size() == 2 && arguments[0] == "tag") return WriteTag(arguments[1]);
+    if (arguments.size() == 3 && arguments[0] == "new-file") return WriteCopy(arguments[1], arguments[2]);
     if (arguments.size() == 5 && arguments[0] == "frames") {
         return WriteFrames(arguments[1], std::atoi(arguments[2].c_str()), std::atoi(arguments[3].c_str()),
                            std::atoi(arguments[4].c_str()));
     }
+    if (arguments.size() == 3 && arguments[0] == "setting-text") {
+        Arm();
+        platform::Result<void> written = platform::WriteSettingText(arguments[1], arguments[2]);
+        Arm();
+        return written ? 0 : 1;
+    }
     if (arguments.size() == 2 && arguments[0] == "setting") {
         Arm();
         platform::Result<void> written = platform::WriteSettingNumber("CompValue", std::atoi(arguments[1].c_str()));
@@ -126,30 +188,20 @@
     if (arguments.size() < 3) {
         std::fprintf(stderr,
                      "usage: fault-driver save-project|wallpaper INSTALL/ VARIANT\n"
-                     "       fault-driver export INSTALL/ VARIANT OUT.jpg\n"
-                     "       fault-driver setting VALUE | frames FOLDER [COUNT WIDTH HEIGHT] | tag FILE.bmp\n");
+                     "       fault-driver export|export-standard INSTALL/ VARIANT OUT.jpg\n"
+                     "       fault-driver export-dismissed|export-standard-dismissed INSTALL/ VARIANT\n"
+                     "       fault-driver setting VALUE | setting-text NAME VALUE | new-file SOURCE FILE\n"
+                     "       fault-driver frames FOLDER [COUNT WIDTH HEIGHT] | tag FILE.bmp\n");
         return 2;
     }
     const std::string& command = arguments[0];
     MakeCreation(arguments[1], std::atoi(arguments[2].c_str()));
-    if (command == "save-project") {
-        Arm();
-        projects::SaveProject();
-        Arm();
-        return Reported(false);
-    }
-    if (command == "wallpaper") {
-        Arm();
-        output::SetWallpaper();
-        Arm();
-        return Reported(false);
-    }
-    if (command == "export" && arguments.size() == 4) {
-        headless::ExpectSaveFile(arguments[3]);
-        Arm();
-        output::SaveHighResJpg();
-        Arm();
-        return Reported(false);
+    if (command == "save-project") return RunArmed(projects::SaveProject);
+    if (command == "wallpaper") return RunArmed(output::SetWallpaper);
+    for (const ExportCommand& candidate : ExportCommands) {
+        if (command == candidate.name && arguments.size() == (candidate.dismissed ? 3u : 4u)) {
+            return RunExport(candidate, arguments);
+        }
     }
     std::fprintf(stderr, "fault-driver: unknown command %s\n", command.c_str());
     return 2;
